Add coverage for playing a streamed sound through the audio device. Today the tests follow only loaded sounds all the way to the device. A streamed sound is checked for its header and for one directly filled buffer. Streamed 8-bit mono, 16-bit mono and 16-bit stereo sounds that outlast the voice's buffers should give the device exactly the samples that the loaded sound gives, so that mistakes in refilling from the stream are caught.

`NullPlayback` ties a `NullAudio` device to a `CSoundVoiceList` and does nothing more, so a test that wants the device's output has to add the voice, pump and collect the samples itself. The gap that matters is the streamed sound. `CSoundVoice` copies its frames either from the sound's samples or from its stream, and it does so again each time a played buffer comes back. An error in the stream position after the first buffers would therefore show up only in a playback long enough to need refills.

The most direct check is to build one WAV file, load it into one `CSound`, open it as a stream in another, play both on separate null devices and compare what the devices received. I prefer this to computing the expected samples for each format, because such a computation would repeat the mixer's 8-bit conversion and its mono-to-stereo handling in the test. Comparing the two outputs isolates the one difference of interest, which is where the frames come from. Two silent outputs would also be equal, so the loaded output must additionally differ from a vector of zeros.

The length needs some care. A voice queues two buffers of 4096 bytes, 8192 bytes together, so `CountingFrames(4000)` with its 16,000 bytes forces refills in every format. The same bytes are 16,000 frames as 8-bit mono, 8,000 as 16-bit mono and 4,000 as 16-bit stereo. A limit of 40 pumps of 512 frames allows 20,480 frames, which leaves room for the longest case and still ends the loop if a voice never finishes. Playing to the end belongs in `NullPlayback`, since both sounds need the same steps, and it reports a failure when the voice cannot start or does not finish.

Take the 16-bit stereo case. Its left values count frames, so a second buffer that starts at byte 4096 should begin with left value 1024. If a refill read the start of the data again, the streamed output would probably show 0 there while the loaded output shows 1024, and the comparison would fail. With the present lines such an error could pass, because nothing here sends a streamed sound through the device. With the new test the two vectors must match in length and in every value, including the silence after the last frame.

Lifetimes decide the order of the declarations. The voices use the sounds, and the streamed sound uses the caller's stream, so the file comes first, then the sounds, then the playbacks, and destruction runs in reverse. The file's sample rate stays at its default, which is the device's 22,050, so resampling plays no part. A trace with the channel count and the bit depth names the failing format, also for a failure raised inside the helper.

@@ -206,6 +206,18 @@
     // destroyed in reverse, so the list goes before its device.
     host::NullAudio device { host::AudioFormat { 22050, 2 } };
     CSoundVoiceList voices { &device };
+
+    // Plays the sound once and returns all that the device received. The limit of 40 rounds, 20,480
+    // frames, ends the loop for a voice that never finishes.
+    std::vector<int16_t> PlayToEnd(CSound& sound)
+    {
+        EXPECT_GE(voices.AddVoice(&sound, 0), 0);
+        const CSoundVoice* voice = voices.GetVoice(voices.GetCount() - 1);
+        for (int32_t i = 0; i < 40 && !voice->IsDone(); ++i)
+            device.Pump(512);
+        EXPECT_TRUE(voice->IsDone());
+        return device.TakePlayed();
+    }
 };
 
 } // namespace
@@ -245,6 +257,32 @@
     // Stopping goes through the sound, yet it empties the list that holds the voice.
     sound.Stop();
     EXPECT_EQ(playback.voices.GetCount(), 0);
+}
+
+// The device receives the same samples whether a sound holds them or reads them from its stream. The
+// 16,000 bytes are more than the voice's two buffers hold, so the stream is also read for refills.
+TEST(SoundTest, StreamedSoundsPlayLikeLoadedOnes)
+{
+    // Channels, then bits.
+    const uint16_t formats[][2] = { { 1, 8 }, { 1, 16 }, { 2, 16 } };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format[0] << " channels, " << format[1] << " bits");
+        WAVBytes wav;
+        wav.channels = format[0];
+        wav.bits = format[1];
+        wav.samples = CountingFrames(4000);
+        FileInMemory file(wav.Build());
+        CSound loaded;
+        CSound streamed;
+        ASSERT_EQ(Load(loaded, wav.Build()), kResultOK);
+        ASSERT_EQ(streamed.StreamFromStream(file.Stream()), kResultOK);
+        NullPlayback fromSamples;
+        NullPlayback fromStream;
+        const std::vector<int16_t> expected = fromSamples.PlayToEnd(loaded);
+        // Two silent devices would agree as well.
+        EXPECT_NE(expected, std::vector<int16_t>(expected.size(), 0));
+        EXPECT_EQ(fromStream.PlayToEnd(streamed), expected);
+    }
 }
 
 // A device left running plays silence and keeps its thread waking: once every voice is done the mix
